When a code page test fails, its message does not say enough to act on. A byte that stands for nothing shows up as a long run of f digits, a unit that cannot be encoded runs straight into the encoder's name, and the check for units that do not come back gives only the name of the page. The failures should show units in the usual U+ notation and say in words when there is no single unit. The check for one-way units should also tell which ones are unlisted and which are listed but did not occur. What passes or fails must stay the same.

These tests compare large tables, so a failure is only useful if it says which entry is wrong. The operator<< for Difference sets std::hex once and then prints bytes, system and icu as plain ints. That is readable for real units, but those two fields can also hold nothing or severalUnits, which are negative markers. An int printed in hex shows its two's complement bits, so a marker of -1 comes out as ffffffff. The reader has to know the markers and convert them back by hand.

The round-trip test is worse off. Its final check compares oneWay, the collected string of units, with the entry in oneWayUnits(), and streams only name. If a single unit more or less goes one way, the output says that some page is wrong, and the developer has to add temporary printing to find the unit. The ASSERT_EQ on text.encode has a smaller fault: it streams name and then the unit in hex with no separator, so unit 0x20AC of CP932 reads as CP93220ac, where the page number and the unit cannot be told apart.

All three places need the same thing, which is a way to turn an int into a readable unit. I therefore write one function, nameOf, that returns "nothing", "none or several units", or U+ with four hex digits. The wording for severalUnits includes "none" because the marker probably also stands for an empty result, and a message that claimed several units would mislead in that case. Four digits are enough, since a code unit has 16 bits. The alternative of setting fill and width on the stream would need manipulators in every place and would leave the fill character changed unless each place restored it. A function that returns a string leaves the stream alone.

For the one-way check I considered printing both strings in full. For a page with ten expected units the reader would then have to compare two nearly equal lists by eye. Printing the two differences answers the actual question: which units were found without being listed, and which were listed without being found. One helper, namesOfMissing, serves both directions with its arguments swapped. It searches linearly, which is fine because it normally runs against a short list, and its arguments are evaluated only when the expectation fails.

Some examples show the effect. A Difference for CP437 with byte 0xE6, system 0x00B5 and icu 0x03BC prints today as "CP437, e6: b5 for 3bc", and will print as "CP437, 0xe6: U+00B5 for U+03BC". One for CP51949 with bytes 0xA2E6, system 0x20AC and icu nothing prints today as "CP51949, a2e6: 20ac for ffffffff", and will end in "U+20AC for nothing". If U+00A6 turned up unlisted on CP932, the message would be "CP932, not listed: U+00A6, not found:" instead of just "CP932".

There are two edge cases in the one-way message. The comparison is between strings, so an entry with the right units in the wrong order still fails, and then both lists are empty. I keep that strictness and explain it in a comment, because empty lists would otherwise look like a fault in the message. The other case is a page that is broken altogether, which gives a very long list. I accept that, since it is still one message for one page and a cut-off list could hide the pattern.

The comparisons themselves must not move. The expected value goes into a local, listed, because the message needs it as well as the condition, but it is chosen by the same conditional expression, so a page without an entry is still compared with an empty text. Bytes stay in hex and gain a 0x prefix, and the stream still returns to decimal after them.

Message code normally runs only when something else is wrong, so a mistake in it could stay hidden for a long time. A small test should therefore pin down the output directly. It should cover an ordinary unit, both markers, a pair of bytes, and a decimal number streamed afterwards to show that the base is restored. It should also cover namesOfMissing once with units left over and once with equal texts. Collecting the output takes a std::ostringstream, and so the <sstream> header.

@@ -4,6 +4,7 @@
 // differently.
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -101,11 +102,35 @@
     {"CP51949", 0xA2E8, 0x327E, nothing},
 };
 
+// A unit as the failures show it, or in words what stands in its place.
+std::string nameOf(int unit)
+{
+    if (unit == nothing)
+        return "nothing";
+    if (unit == severalUnits)
+        return "none or several units";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+    return name;
+}
+
+// The names of those units that the other text lacks, each behind a space.
+std::string namesOfMissing(std::u16string_view units, std::u16string_view other)
+{
+    std::string names;
+    for (const char16_t unit : units)
+        if (other.find(unit) == std::u16string_view::npos)
+            names += ' ' + nameOf(unit);
+    return names;
+}
+
 std::ostream &operator<<(std::ostream &out, const Difference &found)
 {
-    // Values print in hex, and the stream is put back to decimal afterwards.
-    return out << std::hex << found.name << ", " << found.bytes << ": " << found.system << " for "
-               << found.icu << std::dec;
+    // The bytes print in hex, and the stream is put back to decimal behind them.
+    return out << found.name << ", 0x" << std::hex << found.bytes << std::dec << ": "
+               << nameOf(found.system) << " for " << nameOf(found.icu);
 }
 
 bool isListed(const Difference &found)
@@ -133,6 +158,19 @@
     return found.system == found.bytes && ((found.bytes == 0x1A && found.icu == 0x1C) ||
                                            (found.bytes == 0x1C && found.icu == 0x7F) ||
                                            (found.bytes == 0x7F && found.icu == 0x1A));
+}
+
+TEST_F(CodePageOracleTest, FailuresNameTheUnits)
+{
+    std::ostringstream out;
+    out << Difference{"CP437", 0xE6, 0x00B5, 0x03BC} << "; "
+        << Difference{"CP51949", 0xA2E6, 0x20AC, nothing} << "; "
+        << Difference{"CP850", 0x1A, severalUnits, 0x001C} << "; " << 10;
+    EXPECT_EQ(out.str(), "CP437, 0xe6: U+00B5 for U+03BC; "
+                         "CP51949, 0xa2e6: U+20AC for nothing; "
+                         "CP850, 0x1a: none or several units for U+001C; 10");
+    EXPECT_EQ(namesOfMissing(u"\u00A2\u00A5\u301C", u"\u00A5"), " U+00A2 U+301C");
+    EXPECT_EQ(namesOfMissing(u"\u20A9", u"\u20A9"), "");
 }
 
 TEST_F(CodePageOracleTest, SingleBytesDecodeAsInIcuButForTheListedOnes)
@@ -250,7 +288,7 @@
             int length = 0;
             // Every unit must encode with 0, since a unit the page lacks is expected to become the
             // replacement rather than an error.
-            ASSERT_EQ(text.encode(bytes, length, encoder), 0) << name << std::hex << unit;
+            ASSERT_EQ(text.encode(bytes, length, encoder), 0) << name << ", " << nameOf(unit);
             const std::string_view encoded(bytes, static_cast<std::size_t>(length));
             // Units that encode to the replacement are skipped, ? itself among them, so only the
             // other units are checked for a way back.
@@ -259,7 +297,11 @@
         }
         const auto expected = oneWayUnits().find(name);
         // A page without an entry in the map must have no one-way units at all.
-        EXPECT_TRUE(oneWay == (expected == oneWayUnits().end() ? u"" : expected->second)) << name;
+        const std::u16string_view listed =
+            expected == oneWayUnits().end() ? u"" : expected->second;
+        // Both lists of the message are empty when an entry is merely out of order.
+        EXPECT_TRUE(oneWay == listed) << name << ", not listed:" << namesOfMissing(oneWay, listed)
+                                      << ", not found:" << namesOfMissing(listed, oneWay);
     }
 }
 
